When the host does not pass a content scale, the editor opens at whatever scale the desktop reports, so a user whose desktop reports the wrong one has no way to correct it for this plug-in. Let users set the opening scale through the environment variable GRAIN_SHIFT_SCALE_PERCENT, a whole percentage such as 150. A host's own scale still wins, and unusable values are ignored.

The view picks a scale for itself in two places, both guarded by `hostScaled`. `getSize` calls `view.setScale` with `GrainShiftEditor::systemScale(nullptr)` before the editor is attached, because hosts size their window first. `attached` does the same with the real parent and asks the frame for a new size if the scale changed. Nothing comes between a silent host and the desktop's answer. On X11 that answer comes from GDK_SCALE or the Xft.dpi resource, and changing either affects other programs too, so a user cannot enlarge just this editor.

Both places have to take the user's choice from the same source. If only `attached` knew about it, the host would build its window from the desktop's size and the editor would then open at another, relying on `resizeView` to repair the mismatch. I therefore put the decision in one helper, `unhostedScale`, which returns the user's percentage if there is a valid one and otherwise calls `systemScale` with the same parent as today. The `hostScaled` tests stay in front of it, so a scale set through `setContentScaleFactor` still takes precedence.

I want a whole percentage rather than a factor like 1.5. The plug-in runs inside the host's process, and `strtod` follows the host's locale: under one with a decimal comma, "1.5" would be read as 1. `std::from_chars` on an integer ignores the locale, and hundredths are also the unit the editor uses for its list of scales. The word PERCENT in the variable's name should keep people from writing a factor, as they would for GDK_SCALE.

Take a desktop that reports 1 and a host that says nothing. Today `getSize` answers 312 x 192 whatever the environment holds. With the variable at "150", the helper returns 1.5 and `getSize` answers 468 x 288; `attached` then asks for the same scale, so no further resize is needed. With "160" the editor takes its nearest scale, which is again 150. With "1.5" the parser stops at the point, before the end of the text, so the value is ignored and the desktop's scale applies. Empty text, zero, negative numbers, trailing characters and numbers too large for an `int` fall through in the same way. Large but readable values need no limit here, since `setScale` already settles on the nearest scale the editor has artwork for.

The choice applies when the view picks its opening scale; a density change that the window system reports later is handled by the editor as before. A test should set the variable, check `getSize` before attaching, and confirm that the size is unchanged once attached. It should also check that a malformed value gives the same size as an unset variable, and that a factor from `setContentScaleFactor` beats the variable. Tests that assume the desktop's scale should probably clear the variable first.

@@ -4,8 +4,11 @@
 #include "vst3/grain_shift_component.h"
 #include "vst3/view_factory.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace grain_shift_vst3 {
 
@@ -19,6 +22,24 @@
 constexpr const char* kOurPlatformType = kPlatformTypeX11EmbedWindowID;
 #endif
 
+// The user's own choice of the editor's scale, as a whole percentage ("150").
+constexpr const char* kScaleVariable = "GRAIN_SHIFT_SCALE_PERCENT";
+
+// The scale to open at when the host says none: the user's choice, else what the desktop
+// asks for parent (null: the default screen). Text that is not a positive whole number counts
+// as no choice. A percentage and not a factor: the host's locale may have a decimal comma.
+double unhostedScale(void* parent)
+{
+    if (const char* text = std::getenv(kScaleVariable)) {
+        const char* const end = text + std::strlen(text);
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(text, end, percent);
+        if (error == std::errc{} && stop == end && percent > 0)
+            return percent / 100.0;
+    }
+    return GrainShiftEditor::systemScale(parent);
+}
+
 }  // namespace
 
 IPlugView* createGrainShiftView(GrainShiftComponent& component) { return new (std::nothrow) GrainShiftView(component); }
@@ -73,7 +94,7 @@
     if (!parent || isPlatformTypeSupported(type) != kResultTrue)
         return kResultFalse;
     removed();
-    if (!hostScaled && view.setScale(GrainShiftEditor::systemScale(parent)))
+    if (!hostScaled && view.setScale(unhostedScale(parent)))
         askFrameForSize();
     view.open(parent);
     if (view.nativeWindow() == nullptr) {
@@ -146,7 +167,7 @@
         return kInvalidArgument;
     // Hosts size their window before attaching: the size at the scale attached will take.
     if (!hostScaled && !attachedFlag)
-        view.setScale(GrainShiftEditor::systemScale(nullptr));
+        view.setScale(unhostedScale(nullptr));
     *size = {0, 0, view.getWidth(), view.getHeight()};
     return kResultOk;
 }
